The number of open HTTP connections at which waiting ones start to be closed comes only from the process's descriptor limit. On a host with a very high or unlimited descriptor limit, an operator who wants fewer idle connections has to lower that limit for the whole process.

Let PELORIX_MAX_CONNECTIONS, a whole number of at least 1, lower that cap. It must not raise the cap above what the descriptor limit allows. If it is unset or empty, behaviour stays as today; an unusable value is ignored with a warning. Closures caused by the setting should not be logged as a descriptor shortage.

The cap has one source today. `connection_cap()` calls `getrlimit` for `RLIMIT_NOFILE`, takes the larger of 64 and an eighth of the soft limit as a reserve, and returns what remains, or half the limit when the reserve would take half or more. If the call fails or the limit is infinite, it returns `SIZE_MAX`, and `open > cap_` in `shed_above_cap` can then never be true. An operator has no say in any of this except through the descriptor limit itself.

That limit is a poor control for this purpose. It also covers the store, logs, files, SSH links and WebSockets, so lowering it to get fewer idle HTTP connections takes descriptors away from everything else. The logging side already reads `PELORIX_LOG_KEEP_DAYS` from the environment, so an environment variable with the same prefix fits the program. It also needs no new constructor parameter, so whoever builds a `ConnectionSet` goes on doing so unchanged.

I want to keep the present calculation intact and put the setting on top of it. The existing function becomes `descriptor_cap()`, with the same body, and a new `connection_cap()` combines its result with `PELORIX_MAX_CONNECTIONS`. Keeping the name `connection_cap()` for the combined value means that the initialisation of `cap_` does not have to change. `cap_` is const, so the setting is read when the set is constructed, and a later change to the environment has no effect on it.

The combination is the minimum of the two values. Letting the setting replace the descriptor cap would be simpler, but a number that is too large would then eat into the reserve, which exists so that the rest of the process can still open files. The setting can therefore only lower the cap. When it asks for more than the descriptors allow, a warning gives both numbers; otherwise the operator would have no hint why the higher number has no effect.

With a soft limit of 1024 the reserve is 128 and the cap is 896. If 203 connections are open, `203 > 896` is false and nothing is shed. With `PELORIX_MAX_CONNECTIONS=200` in the same process, `cap_` becomes 200, so 203 open connections lead to `shed_waiting(3, keep)`, which picks up to 3. With the setting at 5000 the cap stays at 896, exactly as it is without the setting, and the warning is logged at construction.

The parsing should be strict. `std::from_chars` into a `std::size_t` skips no leading whitespace and accepts neither a plus nor a minus sign, and I also require that it consumes the whole text. So `12x`, `-5` and a number too large for the type all give `nullopt`. Zero is refused as well. Someone could read it as "no cap" and someone else as "no connections", and I prefer a warning to choosing one of those meanings silently.

A value that cannot be used should not stop the server. The setting is a refinement of a default that already works, so falling back to the descriptor cap is safe, and the warning carries the variable's name and the rejected text. `LogField` bounds long text values itself, so a very long value needs no extra care here. An empty variable counts as unset and logs nothing, because service files often define variables with no value.

The log line for shed connections also has to change. It always says that file descriptors are running short, and until now that is true, because the cap comes from the descriptor limit. With the cap set to 200 on a host that allows 896, the same text would send an operator looking for a shortage that does not exist. In that case the message should say that the configured cap is exceeded and should include the cap.

`shed_waiting` is not told why it was called, and its signature is declared in the header, so the reason has to be inferred. I take the size of `connections_` under the same lock that collects the candidates. If it is above `cap_`, and `cap_` is below `descriptor_cap()`, the setting is what is being exceeded. Testing `keep` for null would also separate today's two callers, since the accept failure path passes `nullptr`, but it would give that parameter a second meaning that nothing documents.

The inference can be slightly off. If a connection leaves between the accept and the shedding, the size may already be back at the cap, and the line then uses the old wording. That affects only the text of one log line, not which connections are closed, so I accept it. Calling `descriptor_cap()` again there costs one `getrlimit`, and the check sits inside the existing ten-second limit on that line, so it runs rarely.

The setting must not be mistaken for a hard maximum. `shed_above_cap` goes through `shed_waiting`, which closes only connections waiting on their peer, so connections working on a request can keep the total above the configured number. I think that is right, because cutting a running command to satisfy an idle-connection preference would be worse than exceeding it. The comment in `shed_above_cap` should say so, next to the existing example with 896 and 900.

Tests should set the variable before constructing a `ConnectionSet` and restore it afterwards. They should pin that a low value makes `shed_above_cap` claim the waiting connections above it, and that an unset, empty, zero or malformed value sheds nothing for the same number of open connections, provided the test's descriptor limit is comfortably higher. A value above the descriptor cap should behave like no setting at all. The log wording deserves one check for the configured case, while the shortage text stays as it is for a process without the setting.

@@ -2,13 +2,19 @@
  * Holds the open connections by shared ownership in a map under a mutex, and acts on each by
  * posting to its strand, where its plain flags may be read. Posted work has its own reference, so
  * a connection removed meanwhile stays alive until that work has run. Shedding picks candidates
- * from atomics on the calling thread, then checks again on the strand before it cuts.
+ * from atomics on the calling thread, then checks again on the strand before it cuts. The cap on
+ * open connections follows from the descriptor limit; PELORIX_MAX_CONNECTIONS can lower it.
  */
 #include "server/connection_set.hpp"
 
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -20,14 +26,45 @@
 namespace {
 
 // With a soft limit of 1024 the reserve is 128 and the cap 896; with 256 it is 64 and 192. At 100
-// the reserve of 64 would take more than half, so the cap is 50. Without a known finite limit the
+// the reserve of 64 would take more than half, so the cap is 50. Without a known finite limit this
 // cap is never exceeded.
-std::size_t connection_cap() {
+std::size_t descriptor_cap() {
   rlimit lim{};
   if (::getrlimit(RLIMIT_NOFILE, &lim) != 0 || lim.rlim_cur == RLIM_INFINITY) return SIZE_MAX;
   auto soft = static_cast<std::size_t>(lim.rlim_cur);
   std::size_t reserve = std::max<std::size_t>(64, soft / 8);
   return soft > 2 * reserve ? soft - reserve : soft / 2;
+}
+
+// The operator's own cap on open connections, a whole number of at least 1. Unset or empty, the
+// descriptor cap alone holds.
+constexpr const char* kMaxConnectionsEnv = "PELORIX_MAX_CONNECTIONS";
+
+// The number in `text` (decimal digits only, at least 1), or nullopt.
+std::optional<std::size_t> max_connections_from(std::string_view text) {
+  std::size_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc{} || ptr != end || value == 0) return std::nullopt;
+  return value;
+}
+
+// The lower of the descriptor cap and the operator's: with a descriptor cap of 896, a setting of
+// 200 gives 200 and one of 5000 gives 896, so that the reserve is never eaten into.
+std::size_t connection_cap() {
+  const std::size_t allowed = descriptor_cap();
+  const char* text = std::getenv(kMaxConnectionsEnv);
+  if (text == nullptr || *text == '\0') return allowed;
+  const auto wanted = max_connections_from(text);
+  if (!wanted) {
+    log_warn("server", "连接数上限设置无效，已忽略", {{"name", kMaxConnectionsEnv}, {"value", text}});
+    return allowed;
+  }
+  if (*wanted > allowed) {
+    log_warn("server", "设定的连接数上限超过文件描述符所允许的数量，以后者为准",
+             {{"wanted", std::to_string(*wanted)}, {"cap", std::to_string(allowed)}});
+  }
+  return std::min(*wanted, allowed);
 }
 
 }  // namespace
@@ -75,8 +112,10 @@
 
 std::size_t ConnectionSet::shed_waiting(std::size_t count, const HttpConnection* keep) {
   std::vector<std::pair<std::int64_t, std::shared_ptr<HttpConnection>>> waiting;
+  std::size_t open = 0;
   {
     std::lock_guard lock(mutex_);
+    open = connections_.size();
     for (const auto& [key, conn] : connections_) {
       // Copied once, so the sort below compares fixed values while the strands go on changing the
       // atomics.
@@ -110,14 +149,23 @@
     auto now = std::chrono::steady_clock::now();
     if (now - last_shed_log_ >= std::chrono::seconds(10)) {
       last_shed_log_ = now;
-      log_warn("server", "文件描述符紧张，关闭等待请求的连接", {{"closed", std::to_string(count)}});
+      // Above a cap that the operator set below the descriptor cap, descriptors are not what is
+      // short, and the line must not say so.
+      if (open > cap_ && cap_ < descriptor_cap()) {
+        log_warn("server", "连接数超过设定的上限，关闭等待请求的连接",
+                 {{"closed", std::to_string(count)}, {"cap", std::to_string(cap_)}});
+      } else {
+        log_warn("server", "文件描述符紧张，关闭等待请求的连接", {{"closed", std::to_string(count)}});
+      }
     }
   }
   return count;
 }
 
 void ConnectionSet::shed_above_cap(std::size_t open, const HttpConnection* keep) {
-  // With a cap of 896 and 900 open, up to 4 are shed; fewer if not enough are waiting.
+  // With a cap of 896 and 900 open, up to 4 are shed; fewer if not enough are waiting. So the
+  // cap, the operator's too, is no hard maximum: connections working on a request are not cut
+  // for it and can keep the number above it.
   if (open > cap_) shed_waiting(open - cap_, keep);
 }
 
